When the update history cannot be opened or written, the message shown to the user repeats SQLite's own words, such as "database is locked", and says that updates are not recorded. It does not say what the user can do about it, although some of these causes are easy to remove.

For a locked database, a write-protected one, a full disk and a file that cannot be opened, the message should end with a short sentence telling the user how to put it right. For any other reason, the open and write messages should read exactly as they do now.

The class reports its trouble through `Problem`, and the texts for a failed open and a failed write carry a reason from SQLite. `WriteFailed` builds "The update history cannot be written (%1: %2, while recording %3)", and both `OpenConnection` and `CreateSchema` build "The update history cannot be opened (%1: %2)". In each case `%2` is what `ErrorText` returns, which is the driver's own message when there is one. The text then ends with the statement that updates go on but are not recorded. That is accurate, but it leaves the user with a database engine's phrase and no next step.

The text deserves care because the program shows it directly. `main.cpp` passes the result of `TakeProblem` to its error display, and `RunFollowUp.cpp` passes it to `showProblem`. Four of SQLite's reasons come from outside the file's contents and are things a user can often fix: another program holds a lock, the file is write-protected, the disk is full, or the file cannot be opened at all. I want one closing sentence for each of those, and silence for the rest, because a guessed remedy is worse than none.

The first question is how to recognise the cause. The file already compares native result codes for damage, with `kSqliteCorrupt` and `kSqliteNotADatabase`, so codes are the obvious candidate. However, `WriteFailed` receives the reason as a `QString`, and its signature is declared in the header, so no code reaches it. Errors from Qt's `transaction()` and `commit()` also probably carry only the text and no native code, which would lose the remedy for a disk that fills up at commit. SQLite's messages for these four causes are fixed English phrases, so I match on the reason's text. The cost is that a reworded phrase in a future SQLite would drop the sentence, but the message would then simply read as it does today.

I keep the phrases and sentences together in a small table, `kRemedies`, and a helper `RemedyFor` returns the sentence with a leading space, or an empty string when nothing matches. It uses `contains` instead of equality, because `ErrorText` falls back to `e.text()` when the driver text is empty, and that string may hold more than the bare phrase. I leave `ErrorText` itself alone: putting advice there would place it inside the parentheses, in front of ", while recording", where it reads badly.

Take `WriteFailed` with the path `/data/updates.sqlite`, the reason "database is locked" and `what` set to "a run". Today the message is "The update history cannot be written (/data/updates.sqlite: database is locked, while recording a run). Updates go on, but are not recorded." With the new code, the same text is followed by " Close other programs that use this file." If the reason is "disk I/O error", no phrase matches, `RemedyFor` returns an empty string, and the message is identical to the present one.

The two open failures use the same literal, so adding the remedy separately to each would repeat more code. I move that text into `CannotOpenText`, which takes the path and the `QSqlError` and appends the remedy. In `CreateSchema` the condition also covers a `PRAGMA user_version` that runs but yields no row. If the query then holds no error, the reason is probably "unknown error", which matches nothing and gets no advice.

`Problem` also writes its message to the log, so the closing sentence appears there too. That is harmless, and keeping the logged and displayed texts the same makes it easier to relate them. The wording before the new sentence does not change, so a check that looks for part of a message still holds. A check that compares a complete message for one of the four causes would need updating, and that still has to be looked at.

A test can hold a write lock from a second connection, call `BeginRun`, and check that `TakeProblem` returns text ending with the sentence about other programs. A second case should produce a reason outside the table, for example by calling `EndRun` twice for one run, and check that the text still ends with "are not recorded.". Together they pin down both the match and the silence.

@@ -26,6 +26,21 @@
 // SQLite's result codes for a damaged file.
 const QString kSqliteCorrupt = QStringLiteral("11");
 const QString kSqliteNotADatabase = QStringLiteral("26");
+
+// SQLite's message for a cause that lies outside the file's contents, and the sentence that tells
+// the user how to remove it. Matched by text, since WriteFailed is given no result code.
+struct Remedy {
+  const char* cause;
+  const char* sentence;
+};
+const Remedy kRemedies[] = {
+    {"database is locked", "Close other programs that use this file."},
+    {"attempt to write a readonly database",
+     "Make sure that neither the file nor its folder is write-protected."},
+    {"database or disk is full", "Free some space on the disk that holds this file."},
+    {"unable to open database file",
+     "Make sure that your account may read and write the file and its folder."},
+};
 
 // Run in order inside one transaction by CreateSchema, each trigger after the table it guards. A
 // run's end and its late hash have their own tables, so runs never needs an UPDATE.
@@ -79,6 +94,25 @@
   return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+// The sentence to append to a problem with this reason, with its leading space; empty when the
+// user can do nothing that is known here.
+QString RemedyFor(const QString& reason) {
+  for (const Remedy& remedy : kRemedies) {
+    if (reason.contains(QLatin1String(remedy.cause))) {
+      return QStringLiteral(" ") + QString::fromLatin1(remedy.sentence);
+    }
+  }
+  return QString();
+}
+
+QString CannotOpenText(const QString& path, const QSqlError& e) {
+  const QString reason = ErrorText(e);
+  return QStringLiteral("The update history cannot be opened (%1: %2). Updates go on, but "
+                        "are not recorded.")
+             .arg(QDir::toNativeSeparators(path), reason) +
+         RemedyFor(reason);
+}
+
 // The native code arrives as text, so it is compared with the result codes as strings.
 bool IsDamage(const QSqlError& e) {
   return e.nativeErrorCode() == kSqliteCorrupt || e.nativeErrorCode() == kSqliteNotADatabase;
@@ -158,7 +192,8 @@
 void UpdateHistory::WriteFailed(const QString& what, const QString& reason) {
   Problem(QStringLiteral("The update history cannot be written (%1: %2, while recording %3). "
                          "Updates go on, but are not recorded.")
-              .arg(QDir::toNativeSeparators(path_), reason, what));
+              .arg(QDir::toNativeSeparators(path_), reason, what) +
+          RemedyFor(reason));
 }
 
 // Registers this instance's named connection and opens the file, which SQLite creates if absent;
@@ -174,9 +209,7 @@
   db.setDatabaseName(path_);
   db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
   if (!db.open()) {
-    Problem(QStringLiteral("The update history cannot be opened (%1: %2). Updates go on, but "
-                           "are not recorded.")
-                .arg(QDir::toNativeSeparators(path_), ErrorText(db.lastError())));
+    Problem(CannotOpenText(path_, db.lastError()));
     return false;
   }
   return true;
@@ -230,9 +263,7 @@
   q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
   q.exec(QStringLiteral("PRAGMA synchronous = FULL"));
   if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-    Problem(QStringLiteral("The update history cannot be opened (%1: %2). Updates go on, but "
-                           "are not recorded.")
-                .arg(QDir::toNativeSeparators(path_), ErrorText(q.lastError())));
+    Problem(CannotOpenText(path_, q.lastError()));
     return false;
   }
   const int version = q.value(0).toInt();
